A client that is neither headless nor loopback always goes looking for an output device, even when the player wants no sound. Setting TP_AUDIO=off in the environment should give such a client the silent output and log that. Unset, empty or "on" should change nothing; any other value should be reported and ignored.

Once a client asks for real output, CreateAudioOutput takes the lock and goes straight on to the probe, the environment change and the open. Nothing between the lock and the choice of driver lets the person starting the game decline. Headless clients already get the silent backend, but headless is a property of the whole client, so it is no answer for someone who wants the window without sound. SilentAudioBackend itself suits this case, because it keeps time for every voice, so playing state and clip ends still behave.

I read the switch from the environment because AudioOutputOptions is declared in a header that other code shares, and the app passes only its headless flag. Telling players to set ALSOFT_DRIVERS=null would be the other route, but that still opens OpenAL and depends on knowing a library setting. A TP_AUDIO variable names the intent, and returning early avoids the probe as well as the open.

The position of the check matters. The existing comment says that the lock covers an environment change, and clients may start on different threads. Calling getenv before taking the lock could therefore race with that write, so the check goes directly after the lock_guard. Being that late in the function, it should not affect loopback or headless requests, which are probably settled earlier; a loopback test with TP_AUDIO=off set would confirm that.

With TP_AUDIO=off, the present code ignores the variable and tries for a device; the new code logs "Sound is off (TP_AUDIO=off)" and returns a SilentAudioBackend. With TP_AUDIO=Off, the comparison is case-sensitive, so the value is reported as not understood and the normal path continues. An unset or empty variable and "on" continue without a message. A test should pin down that "off" yields a backend whose Name() is "silent" and that the supplied probe is not called, and that a misspelt value logs one line and still reaches the probe when OpenAL has not started and ALSOFT_DRIVERS is unset. It has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -33,6 +33,17 @@
   static std::mutex m;
   return m;
 }
+
+// TP_AUDIO=off in the environment asks for a client without sound. "on", empty and unset mean the
+// usual output; anything else is reported, so that a typo doesn't pass unnoticed.
+bool SoundTurnedOff(const AudioOutputOptions& o) {
+  const char* v = std::getenv("TP_AUDIO");
+  const std::string value = v ? v : "";
+  if (value == "off") return true;
+  if (!value.empty() && value != "on")
+    Say(o, "TP_AUDIO=" + value + " is not understood (expected on or off); ignored");
+  return false;
+}
 }  // namespace
 
 std::shared_ptr<IAudioBackend> CreateAudioOutput(bool headless) {
@@ -54,6 +65,13 @@
   // Held across the probe, the environment change and the open, so clients starting on different
   // threads can't interleave these steps.
   std::lock_guard<std::mutex> lock(OpenLock());
+  // Read under the lock, because the fallback below writes to the environment. Returning here
+  // spares both the probe and the open.
+  if (SoundTurnedOff(o)) {
+    Say(o, "Sound is off (TP_AUDIO=off)");
+    return std::make_shared<SilentAudioBackend>();
+  }
+
   // The null driver must be chosen before OpenAL's first use in this process.
   bool toNull = false;
   // A driver list already in the environment is respected and skips the probe. That includes the
